The blank-check tests do not check a chip whose flash and EEPROM both hold data, nor an EEPROM with more than one written byte. Cover both, so that a check that names a later byte or gets the exit code wrong is caught.

The EEPROM images behind the table each hold a single byte that is not 0xFF: "EEPROM" stands for a one-byte image, and "EEPROM_END" holds 0xA5 at 0x3FF. With one such byte, the first and the last non-blank byte are the same, so these images cannot tell a check that names the first one from a check that keeps scanning and names the last. The case that writes both memories, AfterEraseOfAWrittenChip, runs -r before it checks and expects code 0 with both memories blank. Two memories that are not blank in the same check are therefore not tried.

I want one more EEPROM image with two written bytes, 0x5A at 0x123 and 0xA5 at 0x3FF, and one case that writes it together with the blink firmware in the run that checks. Reusing these two values keeps the expected text familiar. The table already maps words to scratch files, so another word, "EEPROM_TWO", fits better than a separate test body that would repeat the run and its checks. The comment on the field before has to explain that word too.

Take a faulty check that reports the last non-blank byte. On the "EEPROM_END" image it prints 0xA5 at address 0x03FF, which is also the correct answer, so it passes. On the new image it prints the same line, while the case demands 0x5A at address 0x0123, so HasLine fails. A correct check passes on both images.

The new case pins the exit code at 2 even though two memories are not blank, so a code that adds up per memory would fail. It also demands both "not blank" lines, so a check that stops after the flash fails as well. The flash line expects 0x0C at 0x0000, which has to agree with how the blink image starts. The -f and -e words already appear together without -c in AfterEraseOfAWrittenChip, where that run must end with code 0, so the new case needs no -c either.

@@ -16,7 +16,8 @@
 struct BlankCase {
   std::string name;
   // A run of its own first. "EEPROM" stands for a one-byte image; "FLASH_END" and "EEPROM_END"
-  // for images whose only byte is the memory's last one.
+  // for images whose only byte is the memory's last one; "EEPROM_TWO" for an image that holds
+  // the byte of "EEPROM" and the byte of "EEPROM_END".
   std::vector<std::string> before;
   std::vector<std::string> words;   // before --blank-check, in the same run
   int exit_code = 0;
@@ -44,9 +45,17 @@
   eeprom_end.SetByte(0xA5, 0x3FF);
   const std::string eeprom_end_file = chip.file("eeprom-end.eep");
   eeprom_end.SaveToFile(eeprom_end_file);
+  // A check that names the last non-blank byte instead of the first is wrong about this chip.
+  TVTXHexFile eeprom_two;
+  eeprom_two.SetByte(0x5A, 0x123);
+  eeprom_two.SetByte(0xA5, 0x3FF);
+  const std::string eeprom_two_file = chip.file("eeprom-two.eep");
+  eeprom_two.SaveToFile(eeprom_two_file);
 
-  const std::map<std::string, std::string> files = {
-      {"EEPROM", eeprom_file}, {"FLASH_END", flash_end_file}, {"EEPROM_END", eeprom_end_file}};
+  const std::map<std::string, std::string> files = {{"EEPROM", eeprom_file},
+                                                    {"FLASH_END", flash_end_file},
+                                                    {"EEPROM_END", eeprom_end_file},
+                                                    {"EEPROM_TWO", eeprom_two_file}};
   const auto with_files = [&](const std::vector<std::string>& given) {
     std::vector<std::string> words;
     for (const std::string& word : given) {
@@ -81,6 +90,12 @@
                   {"-c", "ATmega328P", "-e", "EEPROM"},
                   2,
                   {"Flash is blank.", "EEPROM is not blank: first byte 0x5A at address 0x0123."}},
+        BlankCase{"AfterWritesToBothMemories",
+                  {},
+                  {"-f", Firmware("atmega328p_blink.hex"), "-e", "EEPROM_TWO"},
+                  2,
+                  {"Flash is not blank: first byte 0x0C at address 0x0000.",
+                   "EEPROM is not blank: first byte 0x5A at address 0x0123."}},
         BlankCase{"AfterEraseOfAWrittenChip",
                   {"-f", Firmware("atmega328p_blink.hex"), "-e", "EEPROM"},
                   {"-r"},
